The setup tests check the live settings that the program starts with, but not the rest of the setup state. The dialog's open flag, the saved flag, the working draft and the kept picture could all start with wrong values and the tests would still pass. Please cover that start state: closed, nothing saved, no kept picture, and a blank draft. The live settings should also be checked in their fixed word order, and a failing word should say which record it belongs to.

The first test constructs a `SetupState` "as the program's state record holds it at start" and then takes only `setup.settings` from it. The word-order test reads `default_settings` and never touches a `SetupState`. As a result, `dialog_open`, `saved`, `settings_draft` and `kept` have start values that the rest of the program relies on, yet no test here states them.

Those values matter. The toolbar acts on `saved`, so a state that starts with 1 would look as if the user had just pressed Save. The web page's controls read `dialog_open`, so it has to start false. The kept picture's `block` is documented as empty until a drawing is kept, and the first opening probably uses that emptiness to decide that it must draw the whole dialog. Suppose `saved` started at 1: the present tests pass, whereas the new test fails on `EXPECT_EQ(setup.saved, 0)`.

The draft and `kept.shown` are both `Settings` records, and both start value-initialised, so all sixteen of their words are 0. I could compare them field by field, but that means sixteen comparisons for each record. The word-order test already has a shorter way, which is to view the record as `int16_t` words and loop over them. I move that loop into a small helper, `expect_words`, which takes a record name, the record and the sixteen expected words. The array parameter is a reference to exactly sixteen elements, so a shorter or longer expectation does not compile. I keep the same cast and the same comparison, so the check on `default_settings` is as strict as before.

The helper also has to name the record. At present a mismatch prints only "word 4", which is enough while one record is checked. With four records going through the same loop it would be ambiguous, so the message becomes, for example, "default_settings word 4" or "settings_draft word 4". In the word-order test I also pass the `settings` of a freshly constructed `SetupState` with the same expected array. That ties the order the dialog walks to the live record as well as to the constant it is initialised from.

The blank draft deserves a thought, because one might expect it to start as a copy of the defaults. `draw_setup_dialog` copies the live settings into it before anything is shown, so a blank draft is harmless and is what the state declares today. If someone initialised it from `default_settings` instead, word 0 would be 1 against an expected 0, and so would several others. Words 5, 7, 9 and 10 would still match, because the defaults hold 0 there. Checking all sixteen words therefore catches the difference where a glance at one light flag might not. Should the draft's start value ever change on purpose, this test has to change with it.

I keep the new test to construction only. It calls none of the drawing functions, so it needs neither a graphics mode nor a mouse driver. Whether the picture is kept after the first drawing and dropped by `forget_setup_dialog_picture` is a separate behaviour that belongs with tests of the dialog itself. What this test should pin down is the state before any opening: the flag false, `saved` 0, both pixel blocks empty, `shadow_corner` 0, and both secondary records blank.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include "setup/dialog.h"
+
+namespace {
+
+// Checks a settings record as the sixteen words the setup dialog walks; record names it in
+// the failure message.
+void expect_words(const char* record, const Settings& settings, const int16_t (&expected)[16]) {
+  const int16_t* words = reinterpret_cast<const int16_t*>(&settings);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(words[i], expected[i]) << record << " word " << i;
+}
+
+}  // namespace
 
 TEST(settings, start_with_the_defaults) {
   const SetupState setup;  // as the program's state record holds it at start
@@ -32,6 +43,23 @@
   }
 }
 
+TEST(setup_state, starts_closed_with_nothing_kept_or_saved) {
+  const SetupState setup;
+  EXPECT_FALSE(setup.dialog_open);
+  EXPECT_EQ(setup.saved, 0);  // nothing for the toolbar to act on
+
+  // No picture of the dialog's window until its first opening has drawn one.
+  EXPECT_TRUE(setup.kept.block.empty());
+  EXPECT_TRUE(setup.kept.shadow.empty());
+  EXPECT_EQ(setup.kept.shadow_corner, 0);
+
+  // The draft and the picture's settings start blank, not as the defaults: drawing the dialog
+  // copies the live settings into the draft.
+  const int16_t blank[16] = {};
+  expect_words("settings_draft", setup.settings_draft, blank);
+  expect_words("kept.shown", setup.kept.shown, blank);
+}
+
 TEST(settings, words_in_their_fixed_order) {
   // The setup dialog walks the record as sixteen words: switches 0..3, then rgb and light of
   // each colour choice in turn.
@@ -40,8 +68,11 @@
   static_assert(offsetof(Settings, general_colour) == 10 * 2);
   static_assert(offsetof(Settings, general_grid_colour) == 14 * 2);
   const int16_t expected[16] = {1, 1, 1, 1, 1, 0, 4, 0, 2, 0, 0, 1, 1, 1, 4, 1};
-  const int16_t* words = reinterpret_cast<const int16_t*>(&default_settings);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  expect_words("default_settings", default_settings, expected);
+
+  // The live record of a new state holds the same words.
+  const SetupState setup;
+  expect_words("settings", setup.settings, expected);
 }
 
 TEST(colour_code, rgb_plus_56_for_light) {
